Find next and find previous give wrong answers when the caret sits inside a match or at the end of the text. With wrap-around on, "foobar" is reported as not found when the caret is in the middle of its only occurrence. A greedy regex can come back cut off at the caret, both in find previous and in a wrapped find next. With the caret at the end, "$" finds that same spot on every call and never moves on. Matches that contain the caret should be found when wrapping, regex matches should not be cut short at the caret, and find next should move past the end, or report no result without wrap-around.

Both find commands search a range of the text while keeping the surroundings visible, because they pass false to setRange. That makes look-around and word boundaries correct, and the comment in firstMatch concludes that a match found in the range is the same match the whole text has at that place. This is not true in general. The match must still lie inside the range, so the end of the range limits how far a pattern can consume, even though look-ahead can see past it.

The first consequence is in the wrapped part of findNext, which searches {0, start}. Take the text "foobar", the query "foobar" and a caret at 3. The forward search covers {3,3} and finds nothing. The wrap covers {0,3}, which is too short to hold the word. The user gets the no-result status although the word surrounds the caret.

A greedy regex fails in a less obvious way. With "fo+" on "foooo" and a caret at 3, the forward search finds no "f" from 3 on, and the wrap over {0,3} returns {0,3}. The match in the text is {0,5}, so the command selects a piece of it. A wrong selection is worse than no result here, because the user may go on to replace it.

findPrevious has the same weakness without wrapping, since it asks lastMatch for the last match in {0, start}. On "foo bar" with the pattern "\w+" and a caret at 5, the enumeration yields {0,3} and then {4,1}, so the lone "b" is selected. The comment there says that matches ending by the selection start are taken, but {4,1} ends at 5 only because the range stops there. The word it belongs to ends at 7.

The third fault is in the caret handling of findNext. An empty match right at the caret is meant to be stepped over, and start becomes std::min(start + 1, length). At the end of the text that minimum is length again, so the second search runs over the same empty range and returns the match that should have been skipped. On "a\nb" with "$" and a caret at 3, every call returns {3,0} and the wrap is never reached.

For the forward direction, the simplest rule is that a search always runs to the end of the text. firstMatch then takes only a starting offset and derives the length from matcher.text(). The wrap becomes a search from 0. On "foobar" it returns {0,6}, and on "foooo" it returns {0,5}, both with the wrapped-to-start status. This also matches findPrevious, whose wrap already covers the whole text.

Widening the wrap does not make it jump ahead of the caret. By the time it runs, the forward search has found nothing from the search start on, so the first match of the whole text begins before that point. The one exception is an empty match at the caret that has just been stepped over. Finding that one again through the wrap is right when it is the only match, and the present wrap over {0, start} already allows it for "^" at the start of a single line.

I move the caret handling into a small helper, nextMatch, which does one search and looks at the result. If it is an empty match at the caret and the caret is at the text's end, there is nothing further and the helper returns nothing. Otherwise it searches again from one unit later, as today. For "a\nb" at 3, the wrap then gives {1,0}. Without wrap-around the result is the no-result status, where today the caret's own position is returned as found. The helper also avoids the second, identical search that the present code makes when the caret has no empty match at it.

I could call next() again instead of restarting one unit later, since SearchMatcher promises that enumeration always advances. That would probably give the same matches, but it would leave the size of the step to the matcher. The contract of findNext says one unit, so I keep the explicit step and treat only the end of the text separately.

For findPrevious, lastMatch needs two separate values: how much text to enumerate, and the limit by which a match must end. With the whole text as the range, "\w+" on "foo bar" yields {0,3} and then {4,3}. The second ends at 7, past the limit of 5, so the loop stops and returns {0,3}. Stopping at the first such match is safe because matches come in order and do not overlap, so every later one ends past the limit too. An empty match exactly at the limit still passes, which keeps "^" working with the caret at a line start.

Enumerating past the caret has a cost. After the last match that qualifies, the matcher has to run on to the next match or to the end of the text, and a pattern that is too complex there can now fail the command. For a literal there is no reason to pay this, because a fixed string either fits before the limit or does not match at all. SearchRegex::literal() tells the two apart, so literals keep the range that ends at the selection start and only patterns left to the regex engine read further.

The wider forward wrap has a cost as well: a query with no match anywhere now has the part after the caret scanned twice. I accept that, because it happens only when the forward search has come back empty. Ending the range somewhere past the caret would need a bound on the match length, and a regex has none in general.

replaceOne benefits through its call to findNext on the text after the replacement. If "$" is replaced with ";" at the end of "a\nb", the caret lands at 4 in "a\nb;", and today the next match is {4,0} again, so repeated replacing keeps adding semicolons to the last line. With the new step the wrap moves to {1,0}. The code there does not change, but its comment should say that an empty match right behind the inserted text is stepped over.

Tests should pin the four inputs above, with both the range and the status: "foobar" at 3, "fo+" on "foooo" at 3, "$" on "a\nb" at 3 with and without wrap-around, and find previous for "\w+" on "foo bar" at 5. One more case should cover a text whose only match is the empty one at the caret, where wrapping returns it with the wrapped status. The existing "^" cases should hold as they are, and a literal find previous with the caret inside its only occurrence should reach that occurrence through the wrap.

@@ -1,6 +1,6 @@
 // Find next and previous search with the text around their range visible (a whole word stays
-// whole however the range cuts it); the selection scope of count and replace all is a text of its
-// own, as a selection searched on its own would be.
+// whole however the range cuts it) and do not let the range's end cut a match short; the selection
+// scope of count and replace all is a text of its own, as a selection searched on its own would be.
 #include "core/search/SearchEngine.h"
 
 #include "core/search/SearchEscapes.h"
@@ -11,29 +11,56 @@
 
 namespace {
 
-// The first match in `range`; an error, or nothing.
+// The first match from `from` to the end of the text; an error, or nothing.
 std::expected<std::optional<TextRange>, SearchError> firstMatch(SearchMatcher &matcher,
-                                                                TextRange range)
-{
-    // Passing false keeps the text around the range visible to look-around and word boundaries.
-    // The match must lie inside the range, but it is the same match the whole text has at that
-    // place.
-    matcher.setRange(range, false);
+                                                                qsizetype from)
+{
+    // Passing false keeps the text before `from` visible to look-around and word boundaries. The
+    // range always reaches the end of the text, because a range that stops earlier can cut a
+    // match short: "fo+" in "foooo" gives {0,5}, but only {0,3} inside the range {0,3}.
+    matcher.setRange({from, matcher.text().size() - from}, false);
     return matcher.next();
 }
 
-// Runs forward through every match in the range and keeps the latest one. An error from any step
-// is returned at once, and a range with no match gives nothing.
+// The first match after the selection, not counting an empty one right at a caret; an error, or
+// nothing.
+std::expected<std::optional<TextRange>, SearchError> nextMatch(SearchMatcher &matcher,
+                                                               TextRange selection)
+{
+    const qsizetype length = matcher.text().size();
+    // Clamped so that a selection past the end of the text starts at the end.
+    const qsizetype start = std::min(selection.end(), length);
+    const auto match = firstMatch(matcher, start);
+    if (!match || !*match)
+        return match;
+    // With only a caret, an empty match right at it would be found on every call. For example, "^"
+    // with the caret at 10, a line start, gives {10,0}, so the search restarts at 11.
+    const bool emptyAtCaret = selection.length == 0 && **match == TextRange{start, 0};
+    if (!emptyAtCaret)
+        return match;
+    // At the end of the text there is no later place to restart from: "$" has no next match there,
+    // and only wrapping around can find another one.
+    if (start == length)
+        return std::nullopt;
+    return firstMatch(matcher, start + 1);
+}
+
+// Runs forward through the matches in the first `searchedLength` units and keeps the latest one
+// that ends by `limit`. An error from any step is returned at once, and no such match gives
+// nothing.
 std::expected<std::optional<TextRange>, SearchError> lastMatch(SearchMatcher &matcher,
-                                                               TextRange range)
-{
-    matcher.setRange(range, false);
+                                                               qsizetype searchedLength,
+                                                               qsizetype limit)
+{
+    matcher.setRange({0, searchedLength}, false);
     std::optional<TextRange> last;
     while (true) {
         auto match = matcher.next();
         if (!match)
             return match;
-        if (!*match)
+        // Matches come in order and never overlap, so once one ends past the limit all later ones
+        // do too.
+        if (!*match || (*match)->end() > limit)
             return last;
         last = **match;
     }
@@ -83,28 +110,17 @@
     if (!regex)
         return failed(regex.error());
     SearchMatcher matcher(*regex, text, timeLimitSteps);
-    const qsizetype length = text.size();
-    // The search starts after the selection, clamped so that a selection past the end of the text
-    // starts at the end.
-    qsizetype start = std::min(selection.end(), length);
-    // With only a caret, an empty match right at it would be found on every call. For example, "^"
-    // with the caret at 10, a line start, gives {10,0}, so the search restarts at 11.
-    if (selection.length == 0) {
-        const auto match = firstMatch(matcher, {start, length - start});
-        if (!match)
-            return failed(match.error());
-        if (*match && (*match)->length == 0 && (*match)->location == start)
-            start = std::min(start + 1, length);
-    }
-    const auto match = firstMatch(matcher, {start, length - start});
+    const auto match = nextMatch(matcher, selection);
     if (!match)
         return failed(match.error());
     if (*match)
         return {**match, {}, false};
     if (wrapAround) {
-        // The wrap covers {0, start}, so only matches that end by the search start qualify, and
-        // the selection itself can be found again.
-        const auto wrapped = firstMatch(matcher, {0, start});
+        // The wrap takes the first match of the whole text. Nothing was found after the selection,
+        // so this match starts before the search start, and it may reach across it: "foobar" is
+        // found with the caret in its middle. The selection itself, or an empty match stepped over
+        // at the caret, can be found again.
+        const auto wrapped = firstMatch(matcher, 0);
         if (!wrapped)
             return failed(wrapped.error());
         if (*wrapped)
@@ -126,14 +142,20 @@
     SearchMatcher matcher(*regex, text, timeLimitSteps);
     // Only matches that end by the selection start are taken; an empty match right at it counts.
     const qsizetype start = std::min(selection.location, text.size());
-    const auto match = lastMatch(matcher, {0, start});
+    // A regex is matched against the whole text, so that a match running past the selection start
+    // shows its real end and is left out: "\w+" in "foo bar" with the caret at 5 gives "foo", not
+    // the "b" before the caret. A literal has no shorter form to be cut to, so the text after the
+    // selection start need not be read for it.
+    const qsizetype searchedLength = regex->literal() ? start : text.size();
+    const auto match = lastMatch(matcher, searchedLength, start);
     if (!match)
         return failed(match.error());
     if (*match)
         return {**match, {}, false};
     if (wrapAround) {
-        // The wrap takes the last match of the whole text.
-        const auto wrapped = lastMatch(matcher, {0, text.size()});
+        // The wrap takes the last match of the whole text, which may be one that reaches across
+        // the selection start.
+        const auto wrapped = lastMatch(matcher, text.size(), text.size());
         if (!wrapped)
             return failed(wrapped.error());
         if (*wrapped)
@@ -186,7 +208,8 @@
     result.batch.undoLabel = QCoreApplication::translate("Search", "Sostituisci");
     const QString after = applyEditBatch(text, result.batch);
     // The next match is sought in the text as the batch will leave it, starting after the inserted
-    // text.
+    // text. An empty match right behind that text is stepped over, also at the end of the text, so
+    // replacing "$" again and again does not stay on the last line when the search wraps around.
     result.next = findNext(after, {caret, 0}, options, wrapAround, timeLimitSteps);
     return result;
 }
